The end-to-end tests for a read that fails at each question check only the exit status and standard error. They would still pass if the program failed without showing the question, asked it twice, or printed stray text after it. Please have these tests also confirm that the question being read is the last thing on standard output and appears there once. Input that ends at the second, third or fourth device, or at its hours, should be covered too. The failure report is the same for every device, so only the output shows where the program stopped.

The tests built on `kQuestions` run the binary with input that breaks at a chosen question, then compare `exit_status` with 101 and `error_output` with the exact report. That fixes what scripts read, but it leaves out `run.output`, which is what a person at the console sees. A failed read should leave the question on the screen with nothing after it, and neither loop checks that.

Take the Device row with end of input. The input is "Tester\n", and the present checks accept any run that exits with 101 and reports the site src/main:49:47 with an UnexpectedEof record. If the program dropped the question text, or printed it a second time before giving up, the row would still pass. With the output checked as well, the same run must end with "\nDo you use a Laptop? (Y/N)\n", and that text must not occur any earlier.

The expected question belongs in the table. Each `Question` already holds the input that leads to it and the failure it must report, so a `prompt` member completes the row, and both loops can use it without a branch on the name. The texts come from the dialogue support header: `kNameQuestion`, `device_question`, `hours_prompt` and `kRepeat`. The first device is `kDevices[0]`, which is the laptop. I keep the rows in their order, because the repeat question has to stay at index 3.

I considered storing the whole expected output for each row instead. For the first three questions that would be easy to build, but the repeat question comes after the figures and the advice, so that row would also have to state calculated numbers. Those have nothing to do with a failed read, and a change to them would break this test for the wrong reason. Checking the end of the output covers what matters here, and it works the same way for all four rows.

The check has two parts, so I put it in a small helper, `expect_stopped_at`. It first asserts that the output ends with the prompt, which also guarantees that the output is at least as long as the prompt, so the subtraction that follows cannot wrap around. It then expects the first occurrence of the prompt to be that final one, which rules out a question asked twice. Both checks print the output when they fail, since a bare position would say little.

The table reaches only the first device, and the reports cannot make up for that. `kReadFailures` has one entry for the device question and one for the hours, whichever device is asked about. A run that ends at the smartphone therefore reports exactly what a run that ends at the laptop does. Now that the output is checked, the later devices can be told apart, so they deserve a test of their own. For the input "Tester\nn\n" the report still names src/main:49:47, while the output must end with "\nDo you use a Smartphone? (Y/N)\n". With "y\n" added to that input, the site becomes src/main:10:44, and the output must end with the smartphone's hours prompt.

That test starts at index 1, because the table already covers the laptop, and it adds one "n\n" to the input for each device it passes. It makes two runs per device, so six more runs of the binary in all. Adding rows to `kQuestions` would be the alternative, but that would move the repeat question from its index and multiply the ill-formed input cases without testing anything new about decoding. I place the test after the one for a normal end at the repeat question, because the end-of-input loop has a comment that refers to that one as the next test.

Nothing here should depend on the platform. The normal-end test already matches `kRepeat` and `kFarewell`, line breaks included, against the output without a Windows exception. The one thing I rely on is that the question reaches standard output before the process ends with a failure. That is probably so, because a prompt has to be shown before the program waits for its answer. The existing comparisons of exit status and standard error stay as they are.

@@ -27,6 +27,8 @@
   std::string_view name;
   // Input that answers every earlier question, so that the next read is the one under test.
   std::string before;
+  // The question as the program prints it, which a failed read must leave as the last of the output.
+  std::string prompt;
   // What the program must report when the read at this question fails.
   ReadFailure failure;
 };
@@ -35,11 +37,19 @@
 // below takes it. A yes to the first device is what leads on to the hours; the repeat question
 // needs all four devices answered.
 const Question kQuestions[] = {
-    {"Name", "", kReadFailures.name},
-    {"Device", "Tester\n", kReadFailures.device},
-    {"Hours", "Tester\ny\n", kReadFailures.hours},
-    {"Repeat", "Tester\n" + answers_for({0, 0, 0, 0}), kReadFailures.repeat},
+    {"Name", "", std::string(kNameQuestion), kReadFailures.name},
+    {"Device", "Tester\n", device_question(kDevices[0]), kReadFailures.device},
+    {"Hours", "Tester\ny\n", hours_prompt(kDevices[0]), kReadFailures.hours},
+    {"Repeat", "Tester\n" + answers_for({0, 0, 0, 0}), std::string(kRepeat), kReadFailures.repeat},
 };
+
+// The output of a run whose read failed: it ends with the question being read, asked once.
+void expect_stopped_at(const Result& run, std::string_view prompt) {
+  // The subtraction below relies on the output being at least as long as the prompt.
+  ASSERT_TRUE(run.output.ends_with(prompt)) << run.output;
+  // An earlier occurrence would mean that the question was asked twice.
+  EXPECT_EQ(run.output.find(prompt), run.output.size() - prompt.size()) << run.output;
+}
 
 // Bytes that no UTF-8 decoder may accept, with a label for the trace.
 struct IllFormed {
@@ -63,6 +73,7 @@
       EXPECT_EQ(run.exit_status, 101);
       EXPECT_EQ(run.error_output,
                 failure_report(question.failure, error_record("InvalidData", kNotUtf8)));
+      expect_stopped_at(run, question.prompt);
     }
   }
 }
@@ -78,6 +89,7 @@
     EXPECT_EQ(run.exit_status, 101);
     EXPECT_EQ(run.error_output,
               failure_report(question.failure, error_record("UnexpectedEof", kEndedEarly)));
+    expect_stopped_at(run, question.prompt);
   }
 }
 
@@ -87,6 +99,27 @@
   EXPECT_EQ(run.error_output, "");
   // The farewell follows the question directly, as it does after a no.
   EXPECT_TRUE(run.output.ends_with(std::string(kRepeat) + std::string(kFarewell)));
+}
+
+// The report is the same for every device, so the output alone tells which one was reached.
+TEST(ConsoleFailure, EndOfInputAtEachLaterDevice) {
+  const std::string record = error_record("UnexpectedEof", kEndedEarly);
+  std::string before = "Tester\n";
+  // The first device is in kQuestions already.
+  for (std::size_t i = 1; i < kDevices.size(); ++i) {
+    SCOPED_TRACE(kDevices[i]);
+    // A no to the device before this one leads straight on to this one's question.
+    before += "n\n";
+    const Result at_device = run_quorvane({.input = before});
+    EXPECT_EQ(at_device.exit_status, 101);
+    EXPECT_EQ(at_device.error_output, failure_report(kReadFailures.device, record));
+    expect_stopped_at(at_device, device_question(kDevices[i]));
+
+    const Result at_hours = run_quorvane({.input = before + "y\n"});
+    EXPECT_EQ(at_hours.exit_status, 101);
+    EXPECT_EQ(at_hours.error_output, failure_report(kReadFailures.hours, record));
+    expect_stopped_at(at_hours, hours_prompt(kDevices[i]));
+  }
 }
 
 TEST(ConsoleFailure, StandardInputADirectory) {
